The board tests check that the save file is written and that it goes away when the game is over, but they never open a board again to see whether the game comes back. A resume that lost the score, a block or a waiting piece would pass unnoticed, and the player would lose the game. Please cover returning to a saved Arcade game on both board sizes, including one where a line was cleared earlier. Also cover a board of the other size leaving the save alone, and a finished game being followed by a new one.

The save file exists so that a player can leave the board and find the same game later. The pausing test covers the writing half of that. At its end it sets `curState` to `GameState::Fail`, calls `NotifyFocus(false)` and expects the file to be gone. It stops there, so it says nothing about what a board does when it is opened next. The reading half is the half the player notices, because a perfectly written file is worthless if the board lays it out wrongly.

The controller promises this behaviour. `SaveBeforeLeaving` keeps the game when the player goes to the home screen, and a board that opens in Arcade mode reads the save back. A game saved for another board size is to be left where it is. These three promises are what I want to pin down through the scene, since that is how the rest of these tests play the board.

First I need to decide what counts as the same game. I take the score, the cells that hold a block, and the piece in each tray slot. The new `GameShown` struct holds these three, and `Shown()` reads them from the live board. It has to be a copy of plain values, because loading a scene destroys the old controller with its blocks and pieces, so a reference or a `Ref` from before the load has nothing left to compare.

For the cells I store `grid.Index` values and sort them. `BlockCells()` follows landing order, and the order in which a resumed board lists its blocks makes no difference to the player. Sorting keeps the check on the position of each block and not on an internal order. `CellCoord` only has equality, so sorting indices is also simpler than inventing an ordering for it.

For the tray I compare each piece's parent with `Obj1`, `Obj2` and `Obj3` and record the number of blocks under that slot, with 0 for an empty slot. Comparing only `widgets.size()` would be weaker, because two pieces that came back in the wrong slots would still count as two. The block count does not identify every shape, but it does tell a nine-block piece from a single block. Comparing pointers, as one can within a single scene, is impossible here for the reason given above.

`Leave()` takes this copy and then calls `SaveBeforeLeaving`. `ExpectShown` compares the three values one by one, so a failure names the part that was lost, and it also runs `CheckBoardInvariants` on the reopened board. That last check matters because the row and column counts have to be rebuilt as well. A board that looks right but has wrong counts would probably clear lines at the wrong moment later.

I could instead parse the JSON and feed a hand-written record to the reader. That would test the format, which the pausing test already touches, but it would not show that the scene uses the record. Going through `Load` exercises the write, the read and the layout together. I also avoid laying blocks down with `Fill` where they would end up in the saved game, since those blocks never belonged to a piece and the reader is strict about what it accepts. Every block that is saved in the new resume tests comes from a real drop.

The first case has a history. Row 7 is filled from column 1 to column 9, and a single block dropped on (7, 0) completes it. That gives one point for the block and ten for the line, so the score is 11. A second single block on (2, 2) makes it 12. The snapshot is then score 12, cell index 22 and tray counts 0, 0 and 9. With the present tests, a resume that returned with score 0 or with the cleared row still in place would go unnoticed. With the new case it fails on the score or on the cells. I step 2.5 seconds after the clear so that the falling blocks are finished before the scene changes.

The second case is the smaller board. An index is row times `levelWidth` plus column, so an 8 by 8 game read with a width of 10 would put its blocks elsewhere. Piece 10 has four blocks, and dropping it on (4, 4) leaves tray counts 0, 1 and 1. I assert the number of blocks and the tray outright, and let the comparison check the exact cells and the score. This way the test does not repeat assumptions about the offsets of the piece.

The third case crosses the two sizes. Piece 19 is dropped on (1, 1) of the 10 by 10 board and covers nine cells, with indices 0 to 2, 10 to 12 and 20 to 22. Opening theme 3 must then show score 0, no blocks and three waiting pieces. Going back to theme 2 must show the nine blocks again. The return is the important part, because a board that merely ignored the save and then deleted it would pass the first half.

The fourth case belongs at the end of the pausing test. The file is already gone there, so loading theme 2 again must give `GameState::None`, score 0, an empty board and three pieces. The score before was 85, so any state carried over in memory would show up at once. I use a new name for the reopened controller, because the old reference is dead after the load.

The file needs `<array>` for the tray counts and `<algorithm>` for `std::sort`. `std::find` is used in the fixture already, so the second header is overdue in any case. The comment at the top should mention resuming as well. No existing check is loosened, and the game itself needs no change, because the tests only ask for what the controller and the save file already promise.

@@ -1,7 +1,10 @@
 // Playing the Arcade board through its scene: drops, the landing and preview searches, clears,
-// coins, the sliding-piece mend, the clearing preview, game end with its dialogs, refresh and the
-// save file.
+// coins, the sliding-piece mend, the clearing preview, game end with its dialogs, refresh, the
+// save file and the return to a saved game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,41 @@
         return std::find(board().widgets.begin(), board().widgets.end(),
                          engine::Ref<BurloWidget>(const_cast<BurloWidget*>(&piece))) == board().widgets.end();
     }
+
+    // What the player finds again in a resumed game: the score, the cells with a block (indices in
+    // board order) and the number of blocks of the piece in each tray slot (0: the slot is empty).
+    struct GameShown {
+        int32_t score = 0;
+        std::vector<size_t> cells;
+        std::array<size_t, 3> tray{};
+    };
+    GameShown Shown() {
+        MainGameController& b = board();
+        GameShown shown;
+        shown.score = b.score;
+        for (const CellCoord cell : b.BlockCells())
+            shown.cells.push_back(b.grid.Index(cell));
+        std::sort(shown.cells.begin(), shown.cells.end());
+        const std::array<engine::GameObject*, 3> holders = {b.Obj1.Get(), b.Obj2.Get(), b.Obj3.Get()};
+        for (auto& piece : b.widgets)
+            for (size_t slot = 0; slot < holders.size(); ++slot)
+                if (piece->gameObject()->parent() == holders[slot]) shown.tray[slot] = piece->blocks.size();
+        return shown;
+    }
+    // Saves the game as on the way to the home screen; returns what was on show.
+    GameShown Leave() {
+        const GameShown left = Shown();
+        board().SaveBeforeLeaving();
+        return left;
+    }
+    void ExpectShown(const GameShown& left) {
+        const GameShown now = Shown();
+        EXPECT_EQ(now.score, left.score);
+        EXPECT_EQ(now.cells, left.cells);
+        EXPECT_EQ(now.tray, left.tray);
+        EXPECT_FALSE(CheckBoardInvariants(board().grid, board().BlockCells()).has_value());
+    }
+
     RecordingPlatform platform;
 };
 
@@ -180,6 +218,22 @@
     EXPECT_EQ(pool->childCount(), 10u);  // all ten falling, under the pool holder
     h.StepSeconds(2.0f);
     EXPECT_EQ(ObjectPool::Instance().pool["block"].size(), 10u);  // back in the pool after the fall
+}
+
+TEST_F(BoardPlay, AGameWithAClearedLineComesBackAsItWasLeft) {
+    MainGameController& b = Load(2);
+    Fill(Row(7, 1, 9));
+    GiveTray({1, 1, 19});
+    DropOnCell(Waiting(0), {7, 0});
+    h.StepSeconds(2.5f);  // the cleared row has fallen
+    DropOnCell(Waiting(0), {2, 2});
+    Settle();
+    EXPECT_EQ(b.score, 12);
+    const GameShown left = Leave();
+    EXPECT_EQ(left.cells, (std::vector<size_t>{22}));
+    EXPECT_EQ(left.tray, (std::array<size_t, 3>{0, 0, 9}));
+    Load(2);
+    ExpectShown(left);
 }
 
 // The preview of a drop that completes a row and a column lifts the crossing's neighbours; a block
@@ -370,6 +424,31 @@
     b.curState = GameState::Fail;
     h.world().NotifyFocus(false);
     EXPECT_FALSE(std::filesystem::exists(GameDataSave::FilePath()));
+
+    // With nothing to resume the board opens with a new game.
+    MainGameController& fresh = Load(2);
+    EXPECT_EQ(fresh.curState, GameState::None);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_TRUE(fresh.allBlock.empty());
+    EXPECT_EQ(fresh.widgets.size(), 3u);
+}
+
+// Both board sizes share one file: a board of the other size starts a new game and leaves the save.
+TEST_F(BoardPlay, ATenByTenGameWaitsWhileAnEightByEightBoardIsOpened) {
+    Load(2);
+    GiveTray({19, 1, 1});
+    DropOnCell(Waiting(0), {1, 1});
+    Settle();
+    const GameShown left = Leave();
+    EXPECT_EQ(left.cells.size(), 9u);
+
+    MainGameController& eight = Load(3);
+    EXPECT_EQ(eight.score, 0);
+    EXPECT_TRUE(eight.allBlock.empty());
+    EXPECT_EQ(eight.widgets.size(), 3u);
+
+    Load(2);
+    ExpectShown(left);
 }
 
 TEST_F(BoardPlay, TheEightByEightScenesUseTheLargerCells) {
@@ -386,6 +465,18 @@
     EXPECT_EQ(piece.blocks[1]->endPosition, (Vec2{59, -59}));
     EXPECT_EQ(piece.blocks[0]->startPosition, (Vec2{-28, -28}));
     EXPECT_FLOAT_EQ(piece.blocks[0]->endScale, 1.25f);
+}
+
+TEST_F(BoardPlay, AnEightByEightGameComesBackAsItWasLeft) {
+    Load(3);
+    GiveTray({10, 1, 1});
+    DropOnCell(Waiting(0), {4, 4});
+    Settle();
+    const GameShown left = Leave();
+    EXPECT_EQ(left.cells.size(), 4u);
+    EXPECT_EQ(left.tray, (std::array<size_t, 3>{0, 1, 1}));
+    Load(3);
+    ExpectShown(left);
 }
 
 TEST_F(BoardPlay, PieceNineteenIsBuiltForTheTrayAndTheBoard) {
